Replace treats text that is already selected by its own rules instead of the options in the dialog. A single replace changes a selection that differs in case, or is only part of a word, even with match case or whole word on. Replace-all passes over a selection that differs only in case when case does not matter. When it starts from an end of the text, it can also replace inside text it has just inserted. The user's document ends up wrong without warning. A selection should count as a match exactly when the dialog's options say so, and replace-all should change each match once. A selection rejected only as part of a word may be dropped.

Replace has two ways of deciding what a match is. The loop passes down, matchCase and wholeWord to FindTxt, so the memo's own search applies the options from the dialog. The step before the loop looks at the current selection and does its own comparison, and that comparison consults none of these options. Whenever the two disagree, the user gets a replacement they did not ask for, or misses one they did.

For a single replace, the selection is accepted when AnsiCompareText returns 0, which ignores case whatever matchCase says. Take the text "cat Cat" with "cat" selected, match case on, "Cat" as the searched text and "Dog" as the replacement. The present lines replace the selection and give "Dog Cat". A search with those options would never stop at the lower-case word, so the right result is "cat Dog": the selection is refused and the loop replaces the next real match.

Replace-all errs the other way. It accepts the selection only when sel == find, even if case is not supposed to matter. With "Foo foo", the first word selected, "foo" searched for and "bar" as the replacement, the selection is refused. When the search goes on from the caret, the loop starts after the selection, so the text becomes "Foo bar". With case ignored, both words are matches and the result should be "bar bar".

The third problem is the order of the steps. FindFirst() is read only after the selection has been replaced, and its value makes the first search of the loop start from an end of the text. In a replace-all, that search therefore runs over the text just inserted for the selection. If the replacement holds the searched text, it is found again and replaced again.

Concretely, take "foo bar foo" with the first word selected, "foo" replaced by "foobar", going forward from the beginning. The selection step gives "foobar bar foo". The search from the beginning then hits the first three characters of the inserted word and turns it into "foobarbar", and the final text is "foobarbar bar foobar". The expected text is "foobar bar foobar". The comment on replaceSelection already worries about finding a replacement again when going backward, but the restart from an end of the text defeats that care in both directions.

The fix for this last case is to leave the selection step out when replace-all starts from an end of the text. The loop covers the whole text then and reaches the selected match in its turn, so nothing is lost and each match is handled once. I considered clearing global after an up-front replacement instead, but then the matches on the other side of the selection would be skipped, which is not what starting from an end means. So FindFirst() has to be read before the selection is looked at.

For the other cases I want one definition of a match. A small SearchTerms struct holds the text and the three options, and its FindIn passes them to FindTxt. vmSearchMemo and Replace both build it from their dialog, so the find button and the replace button cannot drift apart. SelectionMatches then takes the same terms: it compares with == when matchCase is set and with AnsiCompareText when it is not. Both the single replace and replace-all use that one answer.

Whole word cannot be settled by comparing strings, because it depends on the characters next to the selection. I could write a word-boundary test here, but it would be a second definition of a word and might disagree with the memo's. It is better to ask FindTxt itself. When the text agrees and wholeWord is on, SelectionMatches puts the caret at the lower end of the selection and searches forward with the same options. A hit that starts at the same position is the selection itself, and any other outcome means that the selection is not a match.

With "concat cat", the range from 3 to 6 selected, whole word on and "dog" as the replacement, the present single replace yields "condog cat". Under the new rule the forward search from 3 stops at 7, which is not 3, so the selection is refused. The caret then goes to 6, the loop finds the word at 7, and the text becomes "concat dog".

The check relies on SetSelStart dropping the selection and setting the point from which the next search goes on. The present code already uses it for the second purpose when it replaces backward. Dropping the selection is the usual meaning of such a setter, but it still has to be checked against the memo. A setter may ignore a value it already holds, so the caret goes to the upper end first and then to the lower one. That way at least one of the two calls is a real move, whichever end SelStart() reports.

The check has one side effect. If the selection is refused as part of a word, it is no longer selected, and the caret has to be left where the following search should go on: at the upper end going forward and at the lower end going backward. If that search finds nothing, the user sees the usual message and a caret instead of the old selection. I accept this, because it happens only when the text agrees and the word test fails. A selection whose text differs is rejected before the caret moves.

SelLength can be negative, and the lower end is currently worked out inside replaceSelection. The new check needs both ends, so I move the calculation into SelectedRange and let replaceSelection use it too. It needs std::max beside std::min, so the algorithm header should be included directly.

The rest of the flow keeps its shape. A single replace of a matching selection still replaces it, searches on without starting from an end, scrolls on a hit and stays quiet on a miss. A selection that does not match still falls through to the loop, and the message still appears only when count is 0. Backward replacement still puts the caret before the inserted text.

Tests should pin down the four texts above, plus the plain case where a whole-word selection is genuine and must be replaced itself, both forward and backward. A selection made backward, with a negative length, belongs there too, since it exercises both ends of the range. For replace-all from an end of the text, a replacement that contains the searched text is the important input, in both directions. One more useful check is a replace-all from an end whose only match is the selection: it should change that match once and show no message.

@@ -4,9 +4,12 @@
  * SearchControl() first and fall back when the cast fails. The dialog's text and options reach the
  * memo through vmSearchMemo, which find, find first and the Find button of replace share; they
  * differ in where the search starts. Replace works through the memo's selection, which a
- * successful search leaves on the match.
+ * successful search leaves on the match. A selection that is there before the search counts as a
+ * match only when the dialog's options make it one.
  */
 #include "VelaMemo/actions/vmActions.h"
+
+#include <algorithm>
 
 #include "VelaMemo/control/VelaMemo.h"
 
@@ -22,6 +25,56 @@
 
 void ReportNotFound(const tk::UnicodeString& text) {
     tk::ShowMessage(tk::Format(tk::STextNotFound, {text}));
+}
+
+// What the dialog asks for. The searches and the test of the selection share these terms, so that
+// they agree on what a match is.
+struct SearchTerms {
+    tk::UnicodeString text;
+    bool down, matchCase, wholeWord;
+
+    SearchTerms(const tk::UnicodeString& findText, const tk::TFindOptions& o)
+        : text(findText), down(o.Contains(tk::frDown)), matchCase(o.Contains(tk::frMatchCase)),
+          wholeWord(o.Contains(tk::frWholeWord)) {}
+
+    bool FindIn(TVelaMemo& memo, bool global) const {
+        return memo.FindTxt(text, down, matchCase, wholeWord, global);
+    }
+};
+
+// The two ends of the selection in text order.
+struct SelRange {
+    int32_t start, end;
+};
+
+SelRange SelectedRange(TVelaMemo& memo) {
+    // SelLength is negative when the selection was made backward: a start of 8 with length -3
+    // covers 5 to 8, so the lower end is 5.
+    const int32_t a = memo.SelStart();
+    const int32_t b = a + memo.SelLength();
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Tells whether the selection is a match under the terms. One whose text differs stays as it was;
+// one that fails only as a whole word is dropped, with the caret left where the search goes on.
+bool SelectionMatches(TVelaMemo& memo, const SearchTerms& terms) {
+    if (memo.SelLength() == 0) return false;
+    const tk::UnicodeString sel = memo.SelText();
+    const bool sameText =
+        terms.matchCase ? sel == terms.text : tk::AnsiCompareText(sel, terms.text) == 0;
+    if (!sameText || !terms.wholeWord) return sameText;
+
+    // Whether it is a whole word depends on the text around it, so the memo's search decides: going
+    // forward from the lower end, it has to stop at the selection itself. The caret goes there by
+    // way of the upper end, so that it moves, and drops the selection, whichever end it was at.
+    const SelRange range = SelectedRange(memo);
+    memo.SetSelStart(range.end);
+    memo.SetSelStart(range.start);
+    if (memo.FindTxt(terms.text, true, terms.matchCase, true, false) &&
+        SelectedRange(memo).start == range.start)
+        return true;
+    memo.SetSelStart(terms.down ? range.end : range.start);
+    return false;
 }
 
 // A search action is enabled on a control with text.
@@ -40,13 +93,12 @@
 } // namespace
 
 void vmSearchMemo(TVelaMemo& Memo, const tk::TFindDialog& Dialog, bool Global) {
-    const tk::TFindOptions o = Dialog.Options();
+    const SearchTerms terms(Dialog.FindText(), Dialog.Options());
     // The view scrolls only on a hit; a miss leads to the message alone.
-    if (Memo.FindTxt(Dialog.FindText(), o.Contains(tk::frDown), o.Contains(tk::frMatchCase),
-                     o.Contains(tk::frWholeWord), Global))
+    if (terms.FindIn(Memo, Global))
         Memo.ScrollInView();
     else
-        ReportNotFound(Dialog.FindText());
+        ReportNotFound(terms.text);
 }
 
 // ---- find ----
@@ -146,61 +198,56 @@
 }
 
 // Handles both the single replace and replace-all. A matching selection is dealt with first, then
-// the loop searches and replaces, once or until nothing more is found.
+// the loop searches and replaces, once or until nothing more is found. A replace-all that starts
+// from an end of the text leaves the selection to the loop as well.
 void TvmSearchReplace::Replace(tk::TObject* sender) {
     auto* memo = dynamic_cast<TVelaMemo*>(SearchControl());
     if (!memo) return tk::TSearchReplace::Replace(sender);
     tk::TReplaceDialog& d = *ReplaceDialog();
-    const tk::UnicodeString& find = d.FindText();
     const tk::UnicodeString& with = d.ReplaceText();
     const tk::TFindOptions o = d.Options();
-    const bool down = o.Contains(tk::frDown), matchCase = o.Contains(tk::frMatchCase),
-               wholeWord = o.Contains(tk::frWholeWord), all = o.Contains(tk::frReplaceAll);
+    const SearchTerms terms(d.FindText(), o);
+    const bool all = o.Contains(tk::frReplaceAll);
 
     // Replaces the selection. Going backward the next search starts before the inserted text, so a
     // replacement that holds the searched text is never found again (which would not end).
     auto replaceSelection = [&] {
-        // SelLength is negative when the selection was made backward: a start of 8 with length -3
-        // covers 5 to 8, so the lower end is 5.
-        const int32_t start = std::min(memo->SelStart(), memo->SelStart() + memo->SelLength());
+        const int32_t start = SelectedRange(*memo).start;
         memo->SetSelText(with);
-        if (!down) memo->SetSelStart(start);
+        if (!terms.down) memo->SetSelStart(start);
     };
 
     // Decides only whether a miss is reported at the end: a replace-all that replaced something
     // finishes silently.
     int count = 0;
-    if (memo->SelLength() != 0) {
-        const tk::UnicodeString sel = memo->SelText();
-        if (!all) {
-            // A single replace of a selection that matches (in any case) then shows the next match.
-            if (tk::AnsiCompareText(sel, find) == 0) {
-                // A search without a further hit ends quietly here, as the replacement itself has
-                // succeeded. A selection that does not match falls through to the loop, which
-                // replaces the next match at once.
-                replaceSelection();
-                if (memo->FindTxt(find, down, matchCase, wholeWord, false)) memo->ScrollInView();
-                return;
-            }
-        } else if (sel == find) {
-            // Replace-all takes the selection up front only when it equals the searched text
-            // exactly, case included; any other selection is left to the loop.
-            replaceSelection();
-            ++count;
-        }
-    }
     // Only the first search may start from an end of the text: later ones go on from the
     // replacement just made.
     bool global = FindFirst();
+    // A replace-all from an end of the text reaches the selection in its turn. Replacing it up
+    // front as well would send the search over the inserted text, to replace again inside it when
+    // it holds the searched text.
+    const bool selectionFirst = !(all && global);
+    // A selection that does not match falls through to the loop, where a single replace takes the
+    // next match at once.
+    if (selectionFirst && SelectionMatches(*memo, terms)) {
+        replaceSelection();
+        if (!all) {
+            // A single replace then shows the next match. A search without a further hit ends
+            // quietly here, as the replacement itself has succeeded.
+            if (terms.FindIn(*memo, false)) memo->ScrollInView();
+            return;
+        }
+        ++count;
+    }
     // A single replace makes one pass. Replacing all in a text with two matches makes three: two
     // replace, and the third finds nothing and leaves the loop.
     do {
-        if (!memo->FindTxt(find, down, matchCase, wholeWord, global)) break;
+        if (!terms.FindIn(*memo, global)) break;
         global = false;
         replaceSelection();
         ++count;
     } while (all);
-    if (count == 0) ReportNotFound(find);
+    if (count == 0) ReportNotFound(terms.text);
 }
 
 // ---- registration ----
